The settings dialog gives no hint of what the typed inactivity limit means. Nothing beside the box says that 0 turns the inactivity watch off, and a limit that is missing, not a number or too large is not pointed out while the user types. Show a short text next to "Minutos" that follows the contents of the box, from the moment the dialog opens. It should tell apart an empty box, text that is not a number, a number out of range, a limit that switches the watch off, and one that keeps it on. The dialog must not change width as this text changes. Accepting and closing stay as they are.

The row for the limit holds three widgets today: `Label1` with "Control de Inactividad", the `txtInactividad` box and `Label2` with "Minutos". None of them reacts to what the user types. The only connection on the box is to `textEdited`, and it does nothing but set `m_cambiado`. So the dialog knows that something was typed, but it says nothing about what that text would do.

The gap matters most for 0. In this program a limit of 0 or less means that there is no inactivity watch, yet the row presents the value as a plain number of minutes. A user could just as well read "0 Minutos" as "close at once". The only way to learn the real meaning is to accept the dialog and see what happens, which is a poor way to discover that a protection has been switched off.

The second gap is an unusable value. `LeerLimite` reads a whole number that fits 32 bits, and it answers with a single bool, so an empty box, letters and a number that is too large all look the same to its caller. `cmdAceptar_Click` can therefore probably give only one answer for all of them. A label that follows the text can separate these cases before the user presses the button.

I want the label to agree with `cmdAceptar_Click` at all times, so its classification starts by calling `LeerLimite` on the same text. If that succeeds, the sign of the value decides between on and off. Only when it fails do I look at the text again to find the reason. Writing a second parser for the label would risk a text that the label calls valid and the button refuses.

To find the reason I trim the text, as `LeerLimite` accepts surrounding blanks, and an empty result is the empty state. Then I skip one leading sign and check that the rest consists of the characters 0 to 9. If it does, the text is a number that `LeerLimite` refused, so it must be out of range. If it does not, or if nothing follows the sign, it is not a number. I compare against the plain characters instead of using `QChar::isDigit`, because the latter also accepts digits of other scripts, and those would then be reported as out of range.

Take "0" as an example. Under the present lines the row reads "Control de Inactividad 0 Minutos" and nothing else. With the label, `LeerLimite` gives 0, the value is not above 0, and the row ends with "Control desactivado". Typing 15 instead gives a value above 0 and the text "Control activado".

Now take "99999999999". Today the box shows it with no comment. With the change `LeerLimite` fails because the value does not fit 32 bits, every character is a digit, and the label says "Valor fuera de rango". Clearing the box gives "Falta el valor", and a pasted "12a" gives "El valor debe ser numerico". Pasting is worth covering because the key filter probably sees only key presses, so letters and signs can still arrive that way. A pasted "-5" is readable but not above 0, so it is shown as switched off, which matches the program's rule for limits of 0 or less.

The label has to listen to `textChanged` and not to `textEdited`. The existing comment explains that `textEdited` ignores `setText`, which is right for `m_cambiado` but wrong here, since the dialog fills the box with `setText` when it opens. With `textChanged` that fill updates the label as well, so no separate initial call is needed. The two connections stay separate, and the new one does not touch `m_cambiado`, so a freshly opened dialog still counts as unchanged.

Width needs some care. The dialog takes the size of its contents, so a label whose text grows and shrinks could make the whole window jump while the user types. I measure the label once with each of the five texts, using its own `sizeHint`, and set the largest width as its minimum. To do that I keep the states in a small array, and any state added later has to be listed there too. The measuring leaves the last text in the label, but filling the box replaces it before the dialog is shown.

I considered disabling `cmdAceptar` while the text is unusable. That would change how the dialog answers a bad value today, and any test that clicks the button with a bad value would lose its message. A tooltip on the box would leave the behaviour alone, but it appears only on hover, and the user who types 0 without knowing its meaning has no reason to hover. A visible label informs without getting in the way.

The label can be local to the constructor. Nothing else in the class needs it, so the lambda captures the pointer and uses the label itself as the context object, which ends the connection if the label is destroyed first. It gets an object name so that it can be found with `findChild`, and it carries no resource code, like `Label1` and `Label2`, whose captions are also written directly in Spanish. The description at the top of the file should mention the label too.

A test should open the dialog with a global limit of 15 and expect "Control activado" with `Cambiado()` still false, then open it with 0 and expect "Control desactivado". It should also set the box to an empty text, "12a", "-", "2147483647" and "2147483648", and check the label each time. The last two pin the boundary: the first is still readable and positive, while the second is out of range. Finally, it should check that the label's minimum width is at least its `sizeHint` width for each of these texts, since that is what keeps the window steady.

@@ -1,8 +1,10 @@
 /*
  * Modal settings dialog. It shows the export, history and backup paths from the globals as
  * read-only labels and lets the user edit the inactivity limit. Keys in the limit box go through
- * eventFilter and SoloNumeros, and edits set m_cambiado. cmdAceptar_Click reads the limit with
- * LeerLimite and writes it to the registry value InactivityTimer when the stored value differs. It
+ * eventFilter and SoloNumeros, and edits set m_cambiado. A label beside the box follows its text
+ * and tells whether it is a usable limit and whether it leaves the inactivity watch on or off.
+ * cmdAceptar_Click reads the limit with LeerLimite and writes it to the registry value
+ * InactivityTimer when the stored value differs. It
  * then updates the global limit and counter, and starts or stops the mouse hook and the timer
  * passed to the constructor. Closing with m_cambiado set asks for confirmation through
  * PuedeCerrar.
@@ -31,6 +33,12 @@
 #include <QVBoxLayout>
 
 namespace {
+// What the text of the limit box amounts to, as the label beside the box tells it.
+enum class EstadoLimite { Vacio, NoNumerico, FueraDeRango, SinControl, Activado };
+// Every state, to measure the label with each of its texts.
+constexpr EstadoLimite kEstadosLimite[] = {EstadoLimite::Vacio, EstadoLimite::NoNumerico, EstadoLimite::FueraDeRango,
+                                           EstadoLimite::SinControl, EstadoLimite::Activado};
+
 // Draws a sunken horizontal rule between the sections.
 QFrame* Linea(QWidget* padre) {
     auto* f = new QFrame(padre);
@@ -60,6 +68,37 @@
     if (!ok || v < INT32_MIN || v > INT32_MAX) return false;
     valor = long(v);
     return true;
+}
+
+// The state of a text of the limit box. LeerLimite decides whether it is usable, so the label
+// never disagrees with cmdAceptar_Click.
+EstadoLimite EstadoDelLimite(const QString& texto) {
+    long valor = 0;
+    // A limit of 0 or less means no inactivity watch.
+    if (LeerLimite(texto, valor)) return valor > 0 ? EstadoLimite::Activado : EstadoLimite::SinControl;
+    const QString recortado = texto.trimmed();
+    if (recortado.isEmpty()) return EstadoLimite::Vacio;
+    // LeerLimite refuses letters and numbers beyond 32 bits alike: digits alone, after an
+    // optional sign, mean that the number was too large.
+    const bool signo = recortado.startsWith(QLatin1Char('-')) || recortado.startsWith(QLatin1Char('+'));
+    const QString cifras = recortado.mid(signo ? 1 : 0);
+    if (cifras.isEmpty()) return EstadoLimite::NoNumerico;
+    for (const QChar c : cifras) {
+        if (c.unicode() < u'0' || c.unicode() > u'9') return EstadoLimite::NoNumerico;
+    }
+    return EstadoLimite::FueraDeRango;
+}
+
+// The label's text for a state.
+QString TextoEstado(EstadoLimite estado) {
+    switch (estado) {
+        case EstadoLimite::Vacio: return QStringLiteral("Falta el valor");
+        case EstadoLimite::NoNumerico: return QStringLiteral("El valor debe ser numerico");
+        case EstadoLimite::FueraDeRango: return QStringLiteral("Valor fuera de rango");
+        case EstadoLimite::SinControl: return QStringLiteral("Control desactivado");
+        case EstadoLimite::Activado: return QStringLiteral("Control activado");
+    }
+    return {};
 }
 }  // namespace
 
@@ -93,6 +132,15 @@
     txtInactividad->setMaximumWidth(txtInactividad->fontMetrics().horizontalAdvance(QStringLiteral("0")) * 12);
     Label2 = NuevaEtiqueta(this, "Label2", nullptr);
     Label2->setText(QStringLiteral("Minutos"));
+    QLabel* lblEstado = NuevaEtiqueta(this, "lblEstadoInactividad", nullptr);
+    // The dialog takes the size of its contents: the label keeps the width of its longest text, so
+    // the window does not change width while the user types.
+    int anchoEstado = 0;
+    for (const EstadoLimite estado : kEstadosLimite) {
+        lblEstado->setText(TextoEstado(estado));
+        anchoEstado = qMax(anchoEstado, lblEstado->sizeHint().width());
+    }
+    lblEstado->setMinimumWidth(anchoEstado);
     Label1->setBuddy(txtInactividad);
     cmdAceptar = NuevoBoton(this, "cmdAceptar", "0001");
 
@@ -123,6 +171,9 @@
     inactividad->addWidget(Label1);
     inactividad->addWidget(txtInactividad);
     inactividad->addWidget(Label2);
+    // Two characters of room set the state apart from the unit.
+    inactividad->addSpacing(fontMetrics().averageCharWidth() * 2);
+    inactividad->addWidget(lblEstado);
     inactividad->addStretch();
 
     auto* botones = new QHBoxLayout;
@@ -145,6 +196,10 @@
     // textEdited fires only on the user's edits and not on setText, so filling the box below does
     // not count as a change.
     connect(txtInactividad, &QLineEdit::textEdited, this, [this] { m_cambiado = true; });
+    // textChanged fires on setText too, so filling the box below also sets the label's first text.
+    connect(txtInactividad, &QLineEdit::textChanged, lblEstado, [lblEstado](const QString& texto) {
+        lblEstado->setText(TextoEstado(EstadoDelLimite(texto)));
+    });
 
     // Form_Load
     TraducirFormulario(this);
